The input tests only press and release across separate frames. A quick tap in a slow frame puts both events into one Step, and nothing here states what InputState must report then. For touches the phase shows only Ended, so TouchBeganThisFrame alone tells that the finger was also pressed, and no test asks it anything. Please cover a touch, a pointer click and a key tapped within one frame, including the frame after. Also check that an ordinary press counts as begun, and that releasing a longer press does not. Otherwise a regression could silently swallow quick taps.

InputState applies the queued events at the start of a frame, after it clears its one-frame flags. A press and its release therefore land in the same frame whenever both are queued before one Step. On a slow device that is an ordinary quick tap, not a rare accident. The pointer test as it stands gives the press and the release separate frames, and the same is true of the D key in the key test. The same-frame case is thus left to whatever the implementation happens to do.

The touch case matters most, because its phase loses information. A Touch carries a single phase, and for a finger that goes down and up within one frame that phase is Ended. Code that starts an action on TouchPhase::Began never sees such a tap. The header documents TouchBeganThisFrame as the way to tell that the touch was also a press. That makes it the query most worth pinning down, and the present tests never call it.

With the present lines, PointerDown at (100, 200) followed by Step(1) is checked for the button flags, a count of 1, the Began phase and the mouse position. If TouchBeganThisFrame(0) wrongly returned false at that point, all of those checks would still pass. With the new line the test requires true there, so that mistake fails. The two-finger test gains the same check for fingers 3 and 5. This also pins down that the query is answered per finger when several go down together, since an implementation that remembers only the last finger would fail on finger 3.

The counterpart is the release of a longer press. In the pointer test the release frame also shows TouchPhase::Ended, exactly the phase a one-frame tap shows. There the query has to be false, because finger 0 went down several frames earlier. I put that check directly after the Ended check, so the two situations that share a phase are told apart by the one query that can separate them. An implementation that answered true for every ended touch would pass a tap test alone but fails here.

For the tap itself I take finger 4 at (7, 8), with TouchDown and TouchUp queued before a single Step. The expected result is one touch with fingerId 4, position (7, 8) and phase Ended, and TouchBeganThisFrame(4) is true. After one more Step the count is 0 and the query is false. The second frame matters as much as the first, because a begun flag that is not cleared would turn one tap into a press on every later frame.

The pointer gets its own test, because the headless host drives mouse button 0 and finger 0 together. After a same-frame click, GetMouseButtonDown(0) and GetMouseButtonUp(0) are both true while GetMouseButton(0) is false. This follows from applying the events in order: the press sets the down flag, and the release sets the up flag and ends the hold. Finger 0 must tell the same story as any other finger, so the test also expects Ended together with a true TouchBeganThisFrame(0). A Step later both button flags, the touch and the begun state are gone.

Keys follow the same rule, so Space is tapped within one frame and has to report down and up but not held. I then press Space again and step twice. In the second of those frames GetKeyDown is false and GetKey is true, which shows that the held state is independent of the one-frame flag. It also shows that an earlier tap leaves nothing behind that blocks a later press. I use Space because it does not drive either axis, so this test stays apart from the easing checks in KeysAndAxes.

I considered stretching the existing pointer and touch tests to include the taps instead of writing separate ones. Their frame sequences already depend on each earlier step, though, and a tap inserted in the middle would make a failure harder to read. Separate tests with a fresh host each start from an empty state, and their names say which device broke. Only the checks that belong to an ordinary press or release go into the existing tests.

I leave some things out on purpose. I do not state what happens when the same finger goes down twice in one frame, or when a key is pressed again while it is held, because the header promises nothing about either. The opening comment of the test file says that held input stays until released, which says nothing about a release in the same frame, so I extend it with that case. No production code has to change: each expected value comes from the documented meaning of these queries, and the implementation probably satisfies all of them already.

@@ -1,7 +1,8 @@
 /*
  * Checks how pointer, touch and key events given to a headless host show up in InputState after a
  * Step. Down, up, Began and Ended last for one frame, while held buttons, keys and fingers stay
- * until released.
+ * until released. A press released before the next Step holds nothing, but that one frame still
+ * reports both the press and the release.
  */
 #include "platform/input/input.h"
 
@@ -21,6 +22,7 @@
   EXPECT_TRUE(input.GetMouseButton(0));
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(input.TouchBeganThisFrame(0));
   EXPECT_EQ(input.MousePosition(), Vector2(100, 200));
 
   host.PointerMove({110, 200});
@@ -38,6 +40,8 @@
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  // The finger went down in an earlier frame, so this release is not a press as well.
+  EXPECT_FALSE(input.TouchBeganThisFrame(0));
   host.Step(1);
   EXPECT_EQ(input.TouchCount(), 0);
   EXPECT_FALSE(input.GetMouseButtonUp(0));
@@ -50,6 +54,8 @@
   host.TouchDown(5, {2, 2});
   host.Step(1);
   EXPECT_EQ(input.TouchCount(), 2);
+  EXPECT_TRUE(input.TouchBeganThisFrame(3));
+  EXPECT_TRUE(input.TouchBeganThisFrame(5));
   host.TouchUp(3, {1, 1});
   host.TouchMove(7, {9, 9});  // a finger that never went down is ignored
   // The first step reports finger 3 as ended and the second drops it, which leaves finger 5 alone
@@ -58,6 +64,61 @@
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 5);
   EXPECT_EQ(input.GetTouch(9).fingerId, 0);  // out of range gives a neutral touch
+}
+
+TEST(Input, TouchTappedWithinOneFrameShowsEndedAndCountsAsAPress) {
+  HeadlessHost host;
+  InputState& input = host.Engine().Input();
+  host.TouchDown(4, {7, 8});
+  host.TouchUp(4, {7, 8});
+  host.Step(1);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 4);
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(7, 8));
+  // The phase has no room for Began here; only TouchBeganThisFrame tells of the press.
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(input.TouchBeganThisFrame(4));
+  host.Step(1);
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(input.TouchBeganThisFrame(4));
+}
+
+TEST(Input, PointerClickedWithinOneFrameIsDownAndUpButNotHeld) {
+  HeadlessHost host;
+  InputState& input = host.Engine().Input();
+  host.PointerDown({100, 200});
+  host.PointerUp({100, 200});
+  host.Step(1);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(input.TouchBeganThisFrame(0));
+  host.Step(1);
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(input.TouchBeganThisFrame(0));
+}
+
+TEST(Input, KeyTappedWithinOneFrameIsDownAndUpButNotHeld) {
+  HeadlessHost host;
+  InputState& input = host.Engine().Input();
+  host.KeyDown(KeyCode::Space);
+  host.KeyUp(KeyCode::Space);
+  host.Step(1);
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(input.GetKey(KeyCode::Space));
+  host.Step(1);
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+  // Pressed again and kept down: in the second frame the key is held but no longer a press.
+  host.KeyDown(KeyCode::Space);
+  host.Step(2);
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(input.GetKey(KeyCode::Space));
 }
 
 TEST(Input, KeysAndAxes) {
